Several cases in the viewer window test pass without checking what they claim. The case for a spectrum that cannot join the axis promises the same result whichever file is opened first, but it opens them in one order. The unzoomed chart is checked along the frequency axis alone. The exported picture is checked for its size and not for the range it shows. The second exported CSV file only has to exist. A regression in any of these would go unnoticed. Please make these cases verify what they promise, with the viewer's behaviour unchanged and the present checks kept.

The fault is in the logic of the tests, not in the viewer. Four cases state a behaviour and then look at something weaker, so each of them can pass while the behaviour is broken. I want every one of the four to fail when its own claim stops being true, and I want to do that without touching the program or giving up any check that is there today.

The clearest example is `aSpectrumOffTheAxisIsShownNowhere`. Its comment ends with "whichever was opened first", yet the body calls `window.addFiles({inPpm, inHz})` and nothing else, so the ppm file always comes first. If the viewer let the first file decide the axis, or named the misfit only when a later file displaced it, the Hz-first order could go wrong and this case would stay green.

The order is the one thing that varies, so I make it a data column with the rows "ppm first" and "Hz first" and let the body run once for each. A loop inside the body would also work, but it would report a failure without saying which order caused it, and `errors_` would need clearing between the rounds. With rows, the name appears in the output. I also compare `files()->paths()` with the list that was opened, because that function returns the paths in the order they were added, and this confirms that each row really sets up the order it is named after.

The expected results need no variant per row. The axis is ppm when every spectrum can be placed in ppm and Hz otherwise, which is a property of the set and not of the sequence. In both rows the message therefore names in-ppm.txt, and the single series is in-hz.jdx.

The unzoomed case rewrites the file with "-50 1", "10 5" and "70 1" and then checks `xMin` and `xMax`. The values lie between 1 and 5, and the file probably had the same values before the rewrite, so a chart that refreshed its frequency range and kept a stale value range would pass. I rewrite with -2 and 9 instead. Under the present lines only -50 and 70 are asserted; under the new ones `yMin` must also be at most -2 and `yMax` at least 9, and a range left around 1 to 5 fails.

I do not pin exact values for the vertical range, because the chart adds a margin above and below the data, and the size of that margin is not this case's business. Inequalities express what matters, namely that all the data is in view. Comparing the visible range with `fullRange()` adds the other half: an unzoomed chart shows exactly the range it calls full, so a range that is merely too wide is caught as well.

For the exported picture, the present check reads the PNG and compares its size with 640 by 480. A blank image of that size would pass, and so would one that always draws the full data whatever range the chart shows. I keep the size check on the first picture and then export twice more, at 0 to 50 Hz with values 0 to 1, and at 0 to 100 Hz with values 0 to 0.5. Each picture must keep the size and differ from all the earlier ones.

Two zooms are needed because the visible range has two directions. The first narrows the frequencies to one side of the peak, the second cuts the values at half its height. An export that took over the frequency range but ignored the value range would pass the first and probably produce the full picture again for the second, which `pictures.contains(zoomed)` then finds. I considered looking for the curve's colour at computed pixels, but that would tie the test to margins, antialiasing and the legend. Requiring different pictures for different ranges needs none of that, and a repeated drawing of one fixed range should come out identical, so the comparison does detect it.

In the CSV case the first file is examined properly: its header, its number of lines, and the Hz, ppm and value of its first row. The second file is only tested with `QFileInfo::exists`, so an empty shown-2.csv satisfies it, and so does a second copy of the Bruker spectrum. With the new checks the file must start with the same header and hold 52431 lines, one for each of the 52430 points plus the header. A copy of the first file would have 32769 lines and fail there.

I also check the first row of the second file, so that the right number of rows with wrong frequencies does not pass. Its ppm must be `kRutinFirstPpm`, about 19.02, and its Hz must be the header's 7604.450041814470751. That number is already written inside the definition of `kRutinFirstPpm`, so I give it a name and define the ppm constant from it, which leaves the quotient as it is. The tolerances are those used for the first file, 1e-9 ppm and 1e-6 Hz, since both numbers are of similar magnitude in the two files.

Both files now need their first row split into fields. The present expression counts 18 characters for the header, which is right for "hz,ppm,intensity" and its line end but is awkward to repeat. A small helper that starts after the first newline and stops at the next carriage return gives the same fields for the first file: with the header checked just before, the first newline sits at index 17 and the row starts at 18. On text without any newline it starts at the beginning, so it cannot run past the end, and the check for three fields comes before any field is read.

What remains to confirm is that all the new expectations hold when the suite runs. They follow from what the chart and the list of files promise about their ranges and order, and from the header data of the fixtures. The cost is one more window with its model curve for the second order, two more small pictures, and reading one more CSV file.

@@ -58,7 +58,15 @@
 constexpr double kBrukerFirstValue = -1896.0 / 4;
 const QString kRutinJcamp = QStringLiteral("jcamp/Rutin_3080ug200uL_DMSOd6_qHNMR_400MHz_JDX.jdx");
 constexpr int kRutinPoints = 52430;
-constexpr double kRutinFirstPpm = 7604.450041814470751 / 399.78219837824997285;
+constexpr double kRutinFirstHz = 7604.450041814470751;
+constexpr double kRutinFirstPpm = kRutinFirstHz / 399.78219837824997285;
+
+// Returns the fields of the first row below the header line of an exported CSV file.
+QStringList firstRowOf(const std::string& csv) {
+  const std::size_t start = csv.find('\n') + 1;
+  const std::string row = csv.substr(start, csv.find('\r', start) - start);
+  return QString::fromStdString(row).split(QLatin1Char(','));
+}
 
 // How long a test waits for the viewer to notice a file; a limit, not a measurement.
 constexpr int kPatience = 5000;
@@ -167,11 +175,15 @@
     window.show();
     window.addFiles({path});
     QSignalSpy changed(window.files(), &SpectrumFiles::changed);
-    writeText(path, "-50 1\n10 5\n70 1\n");
+    writeText(path, "-50 -2\n10 9\n70 -2\n");
     QVERIFY(changed.wait(kPatience));
     const PlotRange range = window.chart()->visibleRange();
     QCOMPARE(range.xMin, -50.0);
     QCOMPARE(range.xMax, 70.0);
+    // The new values reach below and above the old ones, so the value range moves too.
+    QVERIFY2(range.yMin <= -2 && range.yMax >= 9,
+             qPrintable(QStringLiteral("%1 to %2").arg(range.yMin).arg(range.yMax)));
+    QCOMPARE(range, window.chart()->fullRange());
   }
 
   // A file that cannot be read is named with its line in one message; the others show,
@@ -201,7 +213,14 @@
   // A spectrum in ppm without a spectrometer frequency cannot join one in Hz that has none
   // either: it is named once, and the chart, the model's overlay, the rate fit's list and
   // the series table all show the same one spectrum, whichever was opened first.
+  void aSpectrumOffTheAxisIsShownNowhere_data() {
+    QTest::addColumn<bool>("ppmFirst");
+    QTest::newRow("ppm first") << true;
+    QTest::newRow("Hz first") << false;
+  }
+
   void aSpectrumOffTheAxisIsShownNowhere() {
+    QFETCH(bool, ppmFirst);
     QTemporaryDir dir;
     const QString inPpm = dir.filePath(QStringLiteral("in-ppm.txt"));
     const QString inHz = dir.filePath(QStringLiteral("in-hz.jdx"));
@@ -212,7 +231,9 @@
               "##XYPOINTS= (XY..XY)\n1000, 0\n1200, 1\n1400, 0\n##END=\n");
     ViewerWindow window({}, true, QSize(400, 300), recordingDialogs());
     window.show();
-    window.addFiles({inPpm, inHz});
+    const QStringList opened = ppmFirst ? QStringList{inPpm, inHz} : QStringList{inHz, inPpm};
+    window.addFiles(opened);
+    QCOMPARE(window.files()->paths(), opened);
     QCOMPARE(errors_,
              QStringList{QStringLiteral("in-ppm.txt: its frequencies are in ppm and the spectrometer "
                                         "frequency is unknown (give --mhz)")});
@@ -337,7 +358,23 @@
     QVERIFY(exportAction != nullptr);
     exportAction->trigger();
     QVERIFY(errors_.isEmpty());
-    QCOMPARE(QImage(pictureAnswer_, "PNG").size(), QSize(640, 480));
+    const QImage whole(pictureAnswer_, "PNG");
+    QCOMPARE(whole.size(), QSize(640, 480));
+
+    // Zoomed to one side of the peak, then to the lower half of its height, the chart gives
+    // a picture of the same size that is unlike those before it: it shows another range.
+    QList<QImage> pictures{whole};
+    const PlotRange zooms[] = {{0, 50, 0, 1}, {0, 100, 0, 0.5}};
+    for (const PlotRange& zoom : zooms) {
+      window.chart()->setVisibleRange(zoom);
+      pictureAnswer_ = dir.filePath(QStringLiteral("zoomed-%1.png").arg(pictures.size()));
+      exportAction->trigger();
+      QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+      const QImage zoomed(pictureAnswer_, "PNG");
+      QCOMPARE(zoomed.size(), QSize(640, 480));
+      QVERIFY2(!pictures.contains(zoomed), qPrintable(pictureAnswer_));
+      pictures.append(zoomed);
+    }
   }
 
   // A Bruker experiment folder and a JCAMP-DX file show every point they hold on a ppm
@@ -440,13 +477,22 @@
     QVERIFY(csv.starts_with("hz,ppm,intensity\r\n"));
     QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), static_cast<std::ptrdiff_t>(kBrukerPoints + 1));
     // The first row: the first point's Hz, its ppm and its value.
-    const QStringList first =
-        QString::fromStdString(csv.substr(18, csv.find('\r', 18) - 18)).split(QLatin1Char(','));
+    const QStringList first = firstRowOf(csv);
     QCOMPARE(first.size(), 3);
     QVERIFY(std::abs(first[1].toDouble() - kBrukerFirstPpm) < 1e-9);
     QVERIFY(std::abs(first[0].toDouble() - kBrukerFirstPpm * 300.13) < 1e-6);
     QCOMPARE(first[2].toDouble(), kBrukerFirstValue);
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("shown-2.csv"))));
+
+    // The second file holds the second spectrum, with a row a point as well.
+    const std::string secondCsv = readBytes(dir.filePath(QStringLiteral("shown-2.csv")).toStdString());
+    QVERIFY(secondCsv.starts_with("hz,ppm,intensity\r\n"));
+    QCOMPARE(std::count(secondCsv.begin(), secondCsv.end(), '\n'),
+             static_cast<std::ptrdiff_t>(kRutinPoints + 1));
+    const QStringList second = firstRowOf(secondCsv);
+    QCOMPARE(second.size(), 3);
+    QVERIFY(std::abs(second[1].toDouble() - kRutinFirstPpm) < 1e-9);
+    QVERIFY(std::abs(second[0].toDouble() - kRutinFirstHz) < 1e-6);
   }
 
   void commandLine_data() {
